The fake server behind the batch tests can make a single symbol fail in just one way: a rate limit reported in a 200 body. The tests should also cover a symbol answered with an HTTP error, an unreadable body or another ticker, and show that such a failure costs that symbol alone while the rest stay paced. A key refusal or an HTTP 429 in mid-batch should be shown to end the batch. Symbol search needs failing answers too, and its successful test should check the match itself, not just the count. A batch that stops too early or too late wastes quotes or requests.

The fixture's `serve_quotes` answers every GLOBAL_QUOTE request with a good quote, with one exception written into the handler: the symbol `LIMITED` gets an `Information` text about the API call frequency, sent with status 200. A batch test that relies on this handler can therefore have a rate limit in the middle and no other failure. To give one symbol a 404, a 500 or a broken body, a test has to write its own route.

That matters because failures do not all mean the same thing for a batch. `PriceFeedError::stops_branch` is documented as true for the kinds `ApiKey` and `RateLimited`, and the other kinds should leave the remaining symbols alone. The existing rate limit test covers one of the two stopping kinds in mid-batch, and its 403 check uses a batch of one item, so nothing there shows that later symbols are spared a request after a key refusal. If a 500 on one symbol started to end the whole batch, that test would not notice.

The smallest useful change to the fixture is to let the caller say which symbols get a special answer. I give `serve_quotes` a map from symbol to `CannedResponse`, empty by default, and the handler looks the asked symbol up before it falls back to a good quote. A call without arguments still gives good quotes, and `LIMITED` loses its built-in meaning, so the rate limit test has to pass that answer itself.

I could instead add more magic symbols to the handler, one per failure. That would hide the interesting half of each test inside the fixture, and a reader would have to look up what a name such as `BROKEN` gets. A route per test is the other option, but the cancel test's style of route does not record arrival times, and I want those for the pacing check. The map keeps the answers beside the expectations and keeps the timing in one place.

The handler runs on the server's threads, so the map is moved into the lambda and is not changed after that. The mutex therefore still needs to guard only `arrivals`. A second call to `serve_quotes` in the same test replaces the route, because a later route for the same method and path takes over, so a table of refusals can run in a loop.

The first new test sends a batch with seven distinct symbols. `AAA` and `ZZZ` succeed at the two ends, and between them come a 500, an empty quote object, a body that is not JSON, a 404 and a quote for another ticker. I expect `unreachable`, `symbol_not_found`, `unexpected`, `symbol_not_found` and a ticker difference respectively. The transport contract says that failing statuses become errors before the body is read, and that a 2xx body must be one JSON value, so these kinds follow from what is documented.

Take the symbol `GONE` as an example. Under the present handler a request for it gets status 200 and a normal quote, so the item ends up in `quotes`. Under the new handler, with `GONE` mapped to a 404, the item ends up in `errors` as `symbol_not_found`, and `ZZZ`, which sorts after it, must still be asked and quoted. That last expectation is the point of the test, because an early stop would leave `ZZZ` with an error and shorten the list of asked symbols.

Two items in that batch, `BROKEN` and `broken`, differ only in case. They should share one request and both receive its error. The rate limit test already has two items with the same symbol, but that symbol is never asked, so a failure that is shared after a real request is a different situation. I check the totals of two quotes and six errors before indexing, since `operator[]` on the maps would insert missing keys and spoil a later count.

The same batch runs with an interval of 100 milliseconds, and I check the gap before each request after the first. A failed request probably uses up the provider's allowance just as a successful one does, so skipping the wait after an error would be a real defect. Seven requests leave six gaps, so the interval adds about 600 milliseconds to the test, which is acceptable for a timing check.

The second new test covers the stopping kinds. It runs the batch `AAA`, `STOP`, `ZZZ` once for each refusal: a key complaint in a 200 body, then 401, 403 and 429. Each time `AAA` keeps its quote, while `STOP` and `ZZZ` both get the refusal, and the server sees exactly `AAA` and `STOP`. I assume that a key error is handed to the unasked items in the same way as the rate limit already is. Both kinds share `stops_branch`, so this is probably one code path.

The server's log keeps growing across the loop, so comparing the whole log would become awkward after the first round. A small helper, `asked`, lists the symbols from a given position onwards, and each round passes the log size it started with. The rate limit test uses the helper as well: where it now checks only that two requests arrived, it will check that they were for `AAA` and `LIMITED`. The later count of two after the keyless batch stays as it is.

Search has a similar gap. `SearchesSymbols` has one successful answer and checks that one match comes back, so a match with a wrong region or an empty currency would pass. With the answer it serves, the present check sees only a size of 1. The new check compares the complete match, including an empty type because the answer carries none, and the currency `GBX` as reported. The exact request target stays checked too.

Failing searches need the same client and job set-up, so I move that into a fixture function, `search`, which returns the final `Result`. Its checks on the outer layers cannot use `ASSERT_TRUE`, because that macro returns without a value. They record a failure with `ADD_FAILURE` and return an error instead. The recorded failure matters, since a case that expects `unexpected` or `unreachable` could otherwise pass by accident when the job itself did not finish.

The search table covers the rate limit and key texts in a 200 body, a `bestMatches` that is not a list, a body that is not JSON, and the statuses 401, 429 and 500. I leave out 404 there, because a missing symbol is not a natural outcome of a search and I would only be guessing at the wanted result. After the failures, an empty `bestMatches` list must come back as success without matches, which keeps "nothing found" apart from "not understood" through the whole request and not only in the parser.

@@ -1,8 +1,9 @@
 /*
  * These tests check how Alpha Vantage answers become quotes, symbol matches or errors, and how a
  * batch of requests is paced and stopped. The plain tests hand JSON literals to the parsing
- * functions. The fixture tests run whole batches through fetch against a fake server, then compare
- * the results with the requests the server logged. The expected request targets are exact strings
+ * functions. The fixture tests run whole batches and symbol searches against a fake server, then
+ * compare the results with the requests the server logged. They also pin down which failures end a
+ * batch and which cost a single symbol. The expected request targets are exact strings
  * in order, so a change to symbol ordering, key trimming or escaping shows up here.
  */
 #include "market/provider_alphavantage.h"
@@ -10,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/reader.h"
 #include "support/json_test_support.h"
@@ -40,6 +47,17 @@
     return R"({"Global Quote":{"01. symbol":")" + std::string(symbol) + R"(","05. price":)" + std::string(price) +
            R"(,"07. latest trading day":")" + std::string(day) + R"("}})";
 }
+
+// Both are sent with status 200, so only screening the body can notice them.
+constexpr const char* LIMIT_BODY = R"({"Information":"API call frequency is 5 calls per minute"})";
+constexpr const char* BAD_KEY_BODY = R"({"Information":"The apikey is invalid or missing."})";
+
+// An answer of the fake server and the error it must become.
+struct FailingAnswer {
+    int status;
+    const char* body;
+    PriceFeedError expected;
+};
 
 // The service reports failures as text inside an otherwise normal body, so the text has to be
 // sorted into error kinds before any quote is looked for. The result is an optional error, and
@@ -173,25 +191,50 @@
 
 class AlphaVantageFake : public testing::ProviderFake {
 protected:
-    // Answers GLOBAL_QUOTE for the symbol asked and records when each
-    // request arrived.
-    void serve_quotes() {
+    // Answers GLOBAL_QUOTE for the symbol asked, or with the symbol's entry in `special` when it
+    // has one, and records when each request arrived.
+    void serve_quotes(std::map<std::string, CannedResponse> special = {}) {
         // The arrival time is taken before the answer is built and under the mutex, which is
         // released again before the body is made. The handler captures this, so the fixture must
         // outlive the route.
-        server.route("GET", "/query", [this](const LoggedRequest& request) {
+        server.route("GET", "/query", [this, special = std::move(special)](const LoggedRequest& request) {
             {
                 std::lock_guard lock(mutex);
                 arrivals.push_back(std::chrono::steady_clock::now());
             }
             const std::string symbol = testing::query_value(request.target, "symbol").value_or("");
-            // The limit is sent with status 200, so a batch can only notice it by screening the
-            // body.
-            if (symbol == "LIMITED") {
-                return testing::json_response(200, R"({"Information":"API call frequency is 5 calls per minute"})");
-            }
+            const auto found = special.find(symbol);
+            if (found != special.end()) return found->second;
             return testing::json_response(200, global_quote(symbol));
         });
+    }
+
+    // The symbols the server was asked for, in order, without the first `skip` requests.
+    std::vector<std::string> asked(std::size_t skip = 0) const {
+        std::vector<std::string> symbols;
+        const std::vector<std::string> seen = targets();
+        for (std::size_t i = skip; i < seen.size(); ++i) {
+            symbols.push_back(testing::query_value(seen[i], "symbol").value_or(""));
+        }
+        return symbols;
+    }
+
+    // Runs one symbol search. A job that ends without a result fails the test here, so the error
+    // returned for it cannot pass as the provider's.
+    Result<std::vector<AlphaVantageSymbolMatch>, PriceFeedError> search(std::string keywords,
+                                                                        std::string_view api_key = "key-1") {
+        auto http = price_feeds::build_external_http(environment());
+        if (!http.has_value()) {
+            ADD_FAILURE() << "no HTTP client";
+            return fail(http.error());
+        }
+        auto outcome = testing::run_job(
+            price_feeds::search_alpha_vantage_symbols(*http, SecretString(api_key), std::move(keywords)));
+        if (!outcome.has_value() || !outcome->has_value()) {
+            ADD_FAILURE() << "the search ended without a result";
+            return fail(PriceFeedError::unexpected());
+        }
+        return **outcome;
     }
 
     std::mutex mutex;
@@ -222,7 +265,7 @@
 }
 
 TEST_F(AlphaVantageFake, ARateLimitStopsTheBatchAndAKeylessOneSendsNothing) {
-    serve_quotes();
+    serve_quotes({{"LIMITED", testing::json_response(200, LIMIT_BODY)}});
     auto results =
         fetch({item("a", "AAA"), item("b", "LIMITED"), item("c", "ZZZ"), item("d", "ZZZ")}, ProviderId::AlphaVantage);
     EXPECT_EQ(results.quotes["a"].symbol, "AAA");
@@ -230,7 +273,7 @@
     // instead of being left without a result. That is why the server logs two requests for three
     // symbols.
     for (const char* key : {"b", "c", "d"}) EXPECT_EQ(results.errors[key], PriceFeedError::rate_limited()) << key;
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"AAA", "LIMITED"}));
 
     // A missing key is refused before anything is sent, so the request count stays at two.
     auto keyless = fetch({item("a", "AAA")}, ProviderId::AlphaVantage, "");
@@ -241,6 +284,58 @@
     // key problem.
     answer("/query", 403, "");
     EXPECT_EQ(fetch({item("a", "AAA")}, ProviderId::AlphaVantage).errors["a"], PriceFeedError::api_key());
+}
+
+// Failures that concern one symbol lie between two good ones. ZZZ is asked last, so its quote shows
+// that none of them ended the batch.
+TEST_F(AlphaVantageFake, AFailedSymbolLeavesTheRestOfTheBatchAlone) {
+    serve_quotes({{"BROKEN", testing::json_response(500, "")},
+                  {"EMPTY", testing::json_response(200, R"({"Global Quote":{}})")},
+                  {"GARBLED", testing::json_response(200, "not json")},
+                  {"GONE", testing::json_response(404, "")},
+                  {"OTHER", testing::json_response(200, global_quote("ELSE"))}});
+    auto results = fetch({item("a", "AAA"), item("b", "BROKEN"), item("c", "broken"), item("d", "EMPTY"),
+                          item("e", "GARBLED"), item("f", "GONE"), item("g", "OTHER"), item("h", "ZZZ")},
+                         ProviderId::AlphaVantage, "key-1", 100);
+    // The sizes come first because indexing the maps below would insert a missing key.
+    EXPECT_EQ(results.quotes.size(), 2u);
+    EXPECT_EQ(results.errors.size(), 6u);
+    EXPECT_EQ(results.quotes["a"].symbol, "AAA");
+    EXPECT_EQ(results.quotes["h"].symbol, "ZZZ");
+    // The two spellings of BROKEN share the error of their single request.
+    const std::pair<const char*, PriceFeedError> failures[] = {
+        {"b", PriceFeedError::unreachable()}, {"c", PriceFeedError::unreachable()},
+        {"d", PriceFeedError::symbol_not_found()}, {"e", PriceFeedError::unexpected()},
+        {"f", PriceFeedError::symbol_not_found()},
+    };
+    for (const auto& [key, expected] : failures) EXPECT_EQ(results.errors[key], expected) << key;
+    EXPECT_EQ(results.errors["g"].differences,
+              (std::vector<price_feeds::QuoteDifference>{price_feeds::QuoteDifference::make("ticker", "OTHER", "ELSE")}));
+    EXPECT_EQ(asked(), (std::vector<std::string>{"AAA", "BROKEN", "EMPTY", "GARBLED", "GONE", "OTHER", "ZZZ"}));
+    // A failed request is followed by the same wait as a good one.
+    ASSERT_EQ(arrivals.size(), 7u);
+    for (std::size_t i = 1; i < arrivals.size(); ++i) EXPECT_GE(arrivals[i] - arrivals[i - 1], 100ms) << i;
+}
+
+// A refused key or a reached limit would meet every later symbol too, so ZZZ gets the error unasked.
+TEST_F(AlphaVantageFake, ARefusalInMidBatchStopsIt) {
+    const FailingAnswer refusals[] = {
+        {200, BAD_KEY_BODY, PriceFeedError::api_key()},
+        {401, "", PriceFeedError::api_key()},
+        {403, "", PriceFeedError::api_key()},
+        {429, "", PriceFeedError::rate_limited()},
+    };
+    for (const FailingAnswer& refusal : refusals) {
+        SCOPED_TRACE(refusal.status);
+        // The log spans all rounds, so each looks only at the requests after those it found.
+        const std::size_t logged = server.requests().size();
+        serve_quotes({{"STOP", testing::json_response(refusal.status, refusal.body)}});
+        auto results = fetch({item("a", "AAA"), item("b", "STOP"), item("c", "ZZZ")}, ProviderId::AlphaVantage);
+        EXPECT_EQ(results.quotes.size(), 1u);
+        EXPECT_TRUE(results.quotes.contains("a"));
+        for (const char* key : {"b", "c"}) EXPECT_EQ(results.errors[key], refusal.expected) << key;
+        EXPECT_EQ(asked(logged), (std::vector<std::string>{"AAA", "STOP"}));
+    }
 }
 
 TEST_F(AlphaVantageFake, ACancelDuringTheWaitEndsTheBatchUnanswered) {
@@ -266,19 +361,35 @@
 TEST_F(AlphaVantageFake, SearchesSymbols) {
     answer("/query", 200,
            R"({"bestMatches":[{"1. symbol":"VOD.LON","2. name":"Vodafone","4. region":"UK","8. currency":"GBX"}]})");
-    auto http = price_feeds::build_external_http(environment());
-    ASSERT_TRUE(http.has_value());
-    auto outcome = testing::run_job(
-        price_feeds::search_alpha_vantage_symbols(*http, SecretString(std::string_view("av key")), "vodafone plc"));
-    // The result is wrapped in three layers, and each is asserted before it is dereferenced,
-    // because reading through an empty one is undefined behaviour.
-    ASSERT_TRUE(outcome.has_value() && outcome->has_value());
-    ASSERT_TRUE((*outcome)->has_value());
-    EXPECT_EQ((**outcome)->size(), 1u);
+    auto matches = search("vodafone plc", "av key");
+    ASSERT_TRUE(matches.has_value());
+    EXPECT_EQ(*matches, (std::vector<AlphaVantageSymbolMatch>{{"VOD.LON", "Vodafone", "", "UK", "GBX"}}));
     // Spaces are escaped as %20, not as a plus sign, in the keywords and in the key alike.
     EXPECT_EQ(targets(),
               (std::vector<std::string>{"/query?function=SYMBOL_SEARCH&keywords=vodafone%20plc&apikey=av%20key"}));
 }
 
+TEST_F(AlphaVantageFake, AFailedSearchIsToldFromOneWithoutMatches) {
+    const FailingAnswer failures[] = {
+        {200, LIMIT_BODY, PriceFeedError::rate_limited()},
+        {200, BAD_KEY_BODY, PriceFeedError::api_key()},
+        {200, R"({"bestMatches":{}})", PriceFeedError::unexpected()},
+        {200, "not json", PriceFeedError::unexpected()},
+        {401, "", PriceFeedError::api_key()},
+        {429, "", PriceFeedError::rate_limited()},
+        {500, "", PriceFeedError::unreachable()},
+    };
+    for (const FailingAnswer& failure : failures) {
+        answer("/query", failure.status, failure.body);
+        auto matches = search("vodafone");
+        ASSERT_FALSE(matches.has_value()) << failure.status << " " << failure.body;
+        EXPECT_EQ(matches.error(), failure.expected) << failure.status << " " << failure.body;
+    }
+    answer("/query", 200, R"({"bestMatches":[]})");
+    auto nothing = search("vodafone");
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
+}
+
 }  // namespace
 }  // namespace norvex
